The lifecycle tests check the hooks a component receives, but not what the world itself does. No test listens to the world's report that a component has stopped, although the runtime uses that report to release a pressed pointer. No test covers a scene loaded without being live, or the destruction of a single scene.

Please pin down when a stop is reported relative to the component's own hooks, and that a component already stopped is not reported again. Also cover late scene activation and scene destruction. Existing checks must stay at least as strict.

The fixture records component hooks in g_calls, and Take returns what has been recorded since the previous call. That works well for the exact order of hooks, but g_calls holds only what Probe writes from inside its own overrides and what Hearer writes when an event it subscribed to is raised. What the world announces to others never enters the list, so no expectation can say where such an announcement falls. The header comment names destruction, logging, hierarchy queries and event subscriptions as the later subjects, and neither scenes nor the world's own events.

The announcement that matters is World::ComponentStopped. Its contract is that it is raised when a running component is disabled, has its object deactivated or is on its way to destruction, after OnDeactivate and while the component still stands. Runtime keeps a connection so that a stopped target lets go of its press. If the event came after OnDestroyed, or came twice, a listener of that kind could act on a component at the wrong moment.

The second gap concerns scenes. World::CreateScene takes a live argument that defaults to true, and objects of a scene that is not live must run no hooks. ActivateScene then wakes the active ones, and DestroyScene takes one scene down with everything in it. These are separate entry points into the lifecycle. Tests that use only SceneObject::Create, which puts a root object in the active scene, do not exercise them.

I want the stop reports in the same list as the hooks. A separate counter or a second vector would show that a report arrived, but not that it arrived between OnDeactivate and OnDestroyed, and that position is the point of the contract. With one list, a single Calls value states the hooks, the reports and their order together, in the form the existing expectations already use.

The listener is a free function, RecordStop, because Event::Add accepts a Delegate and a Delegate converts implicitly from a function pointer. It needs no state beyond g_calls. Overriding something in Probe is not an alternative, since the event is raised by the world for outside listeners. The function reads the name through Owner(), so each recorded report also relies on the component still having its owner at that moment.

One detail needs care: the event carries a Component*, and every object also has a Transform, which is a component too. The transform is probably reported when its object is deactivated, but I do not want the tests to depend on that either way. RecordStop therefore uses dynamic_cast to Probe and ignores everything else. The lists then describe the probes alone, as they do for the hooks.

Listening should be something a test asks for through WatchStops, not something the constructor sets up for everyone. If the fixture always listened, each list that contains an OnDeactivate would need another entry. For a parent and child destroyed together, I would also have to commit to how reports interleave with the hooks of the other object. The documented contract speaks of one component's own OnDeactivate, so I keep to cases with a single probe stopping at a time.

The subscription has to end cleanly. Add returns a Connection that removes the handler when it goes, so the fixture stores it in a member. Members of LifecycleTest are destroyed before the destructor of EngineFixture runs, so the handler comes off while the runtime still exists. Should the world go first, the connection's anchor has a null event and disconnecting does nothing. No teardown code is needed.

The test for destroying one component immediately is a good place to sharpen an existing check. Today DestroyNow(first) yields "a.OnDeactivate" and "a.OnDestroyed", and the expectation accepts that pair without saying anything about a report. With WatchStops called just before, the same call must yield "a.OnDeactivate", "a.Stopped", "a.OnDestroyed". A report that is missing, duplicated or late fails the comparison. The comment there speaks of a single pair, so it has to describe one set of three entries instead.

Repeated stops deserve their own test. I start a probe, disable it and run a frame, which should give "a.OnDeactivate" and "a.Stopped" and no frame hooks. Deactivating its object afterwards must then give an empty list, because the component is no longer running. Reactivating the object must also give nothing while the probe is still disabled. Enabling it resumes with "a.OnActivate", "a.OnFrame" and "a.OnLateFrame", without a second OnStart.

The same test then deactivates the object while the probe is running, which covers the other route to a stop and should report it once more. Finally it destroys the object while inactive. The probe was created, so I expect "a.OnDestroyed", but it has already stopped, so neither OnDeactivate nor a report may accompany it. I infer that from the meaning of the running state: OnActivate sent and OnDeactivate not yet.

For late activation I use a scene created with live set to false, holding an active object "a" and an inactive object "off", each with a probe. Three short frames must leave the list empty. ActivateScene must then produce only "a.OnCreate" and "a.OnActivate", and the next frame "a.OnStart", "a.OnFrame" and "a.OnLateFrame". Switching "off" on later gives its own two hooks. With frames of 0.001 seconds no physics step falls due, so OnPhysicsStep does not belong in these lists.

For destruction I use two live scenes with one probe each, so the test can show that only the chosen scene goes. Destroying the first must give "a.OnDeactivate", "a.Stopped" and "a.OnDestroyed" straight away, leave its Ref reading as destroyed and make FindScene return null for its name. The next frame must still give "b.OnFrame" and "b.OnLateFrame". I avoid a RunningCount check of 1 here, because whether transforms count towards it is a separate question.

A scene that is destroyed before it ever goes live is the remaining edge case. Its probe never received OnCreate, so it must receive no closing hook and no report, yet the object must still be gone. That follows the rule that a component which never woke gets nothing. The new tests name World directly, so I include engine/objects/World.h explicitly and do not rely on the fixture's header for it. The header comment also has to mention the scenes and the form of the new entries.

@@ -3,7 +3,9 @@
  * each hook to the shared g_calls, a test moves time on with Frame or Frames, and Take hands over
  * what was recorded and empties the list, so an expectation covers just the calls since the last
  * Take. The later tests use the same fixture for delayed and immediate destruction, logging of a
- * throwing hook, hierarchy queries and event subscriptions that must end with their component.
+ * throwing hook, scenes that go live late or are destroyed, hierarchy queries and event
+ * subscriptions that must end with their component. Once a test calls WatchStops, the world's
+ * reports of stopped probes join the same list as "<object>.Stopped".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/objects/Scene.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/objects/World.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -68,10 +71,22 @@
     void OnDestroyed() override { Record("OnDestroyed"); }
 };
 
+// Listens to World::ComponentStopped. Only probes are written down: a transform is a component
+// too, and its stops are of no interest here.
+void RecordStop(Component* component) {
+    if (dynamic_cast<Probe*>(component)) {
+        g_calls.push_back(component->Owner()->Name() + ".Stopped");
+    }
+}
+
 class LifecycleTest : public Testing::EngineFixture {
 protected:
     LifecycleTest() { g_calls.clear(); }
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // From here on the list also shows where each stop is reported among the hooks.
+    void WatchStops() { stops = world()->ComponentStopped.Add(&RecordStop); }
+
+    Engine::Connection stops;
 };
 
 using Calls = std::vector<std::string>;
@@ -153,6 +168,38 @@
     raw->SetEnabled(true);
     Frame(0.001f);
     EXPECT_EQ(Take(), (Calls{"a.OnActivate", "a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, AStopIsReportedOnceAndAfterOnDeactivate) {
+    WatchStops();
+    SceneObject* a = SceneObject::Create("a");
+    auto* probe = a->AddComponent<Probe>();
+    Frame(0.001f);
+    // Waking and running report nothing.
+    EXPECT_EQ(Take(),
+              (Calls{"a.OnCreate", "a.OnActivate", "a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
+
+    probe->SetEnabled(false);
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Calls{"a.OnDeactivate", "a.Stopped"}));
+    // Stopped already, so its object going inactive is no second stop; and while the probe is
+    // disabled, the object coming back does not wake it.
+    a->SetActive(false);
+    Frame(0.001f);
+    EXPECT_TRUE(Take().empty());
+    a->SetActive(true);
+    Frame(0.001f);
+    EXPECT_TRUE(Take().empty());
+
+    probe->SetEnabled(true);
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Calls{"a.OnActivate", "a.OnFrame", "a.OnLateFrame"}));
+    // The other way to stop, through the object, is reported just the same.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDeactivate", "a.Stopped"}));
+    // Destroyed while stopped: only the last hook is left to run.
+    Engine::Object::DestroyNow(a);
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroyed"}));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringItsOwnUpdateGoesAtTheEndOfTheFrame) {
@@ -204,10 +251,12 @@
     Ref<Probe> firstRef(first);
     Frame(0.001f);
     Take();
-    // Runs both closing hooks before it returns, without a frame. The probes share the name "a",
-    // so a single pair in the list shows that the second was left alone.
+    WatchStops();
+    // Runs both closing hooks before it returns, without a frame, and reports the stop between
+    // them. The probes share the name "a", so one entry of each kind shows that the second was
+    // left alone.
     Engine::Object::DestroyNow(first);
-    EXPECT_EQ(Take(), (Calls{"a.OnDeactivate", "a.OnDestroyed"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnDeactivate", "a.Stopped", "a.OnDestroyed"}));
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(a->GetComponent<Probe>(), second);
     Engine::Object::DestroyNow(a->GetTransform());  // refused, logged
@@ -242,6 +291,58 @@
     // Dropped by hand, so that the teardown hooks arrive while the test can still take them.
     runtime.reset();
     EXPECT_EQ(Take(), (Calls{"a.Pause", "a.Resume", "a.Quit", "a.OnDeactivate", "a.OnDestroyed"}));
+}
+
+TEST_F(LifecycleTest, ASceneThatIsNotLiveWakesWhenItIsActivated) {
+    auto* scene = world()->CreateScene("later", {}, false);
+    SceneObject* a = SceneObject::CreateIn(scene, "a");
+    a->AddComponent<Probe>();
+    SceneObject* off = SceneObject::CreateIn(scene, "off");
+    off->SetActive(false);
+    off->AddComponent<Probe>();
+    Frames(3, 0.001f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->IsLive());
+
+    // Only the active object wakes; the other still waits for its own activation.
+    world()->ActivateScene(scene);
+    EXPECT_TRUE(a->IsLive());
+    EXPECT_EQ(Take(), (Calls{"a.OnCreate", "a.OnActivate"}));
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Calls{"a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"off.OnCreate", "off.OnActivate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingASceneLeavesTheOtherRunning) {
+    WatchStops();
+    auto* going = world()->CreateScene("going");
+    auto* staying = world()->CreateScene("staying");
+    SceneObject* a = SceneObject::CreateIn(going, "a");
+    a->AddComponent<Probe>();
+    SceneObject::CreateIn(staying, "b")->AddComponent<Probe>();
+    Ref<SceneObject> ref(a);
+    Frame(0.001f);
+    Take();
+    world()->DestroyScene(going);
+    EXPECT_EQ(Take(), (Calls{"a.OnDeactivate", "a.Stopped", "a.OnDestroyed"}));
+    EXPECT_TRUE(ref.WasDestroyed());
+    EXPECT_EQ(world()->FindScene("going"), nullptr);
+    EXPECT_EQ(world()->FindScene("staying"), staying);
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Calls{"b.OnFrame", "b.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, ASceneDestroyedBeforeItGoesLiveRunsNoHooks) {
+    WatchStops();
+    auto* scene = world()->CreateScene("never", {}, false);
+    SceneObject* a = SceneObject::CreateIn(scene, "a");
+    a->AddComponent<Probe>();
+    Ref<SceneObject> ref(a);
+    // Never created as far as its hooks go, so there is nothing to close either.
+    world()->DestroyScene(scene);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ref.WasDestroyed());
 }
 
 TEST_F(LifecycleTest, ComponentQueriesFollowHierarchyOrder) {
